The phase data tests sample the eight maximum green and eight leaving amber sets instead of covering them. Leaving amber sets D to G are never given a time, and a refused leaving amber is tried only for set C. If a wrong index or a swapped item number affected an untried set, the tests would still pass although the controller would receive the wrong times. Each of the eight sets should be checked when read directly and in the payloads of a complete translation. A refusal should be checked for every leaving amber set, with its letter and phase. Existing checks stay.

A phase holds eight maximum greens and eight leaving ambers, and each set becomes a controller item of its own. `GetPhaseData` builds all of these items. The caller passes the kind and an index, and the index alone decides which set is read. Two things can therefore go wrong for one set without touching the others: the index can be misused inside the translator, or the item map can pair an item number with the wrong index.

The present tests touch only some of the sets. For leaving amber, the test of refused times fills set 2, the test of one field per kind fills sets 0 and 7, and the complete translation fills set 1. Sets 3 to 6 are never given a time. The maximum greens are sampled in the same way: the setters next to these lines use sets 0 and 5 in one test and set 7 in the other.

A concrete fault shows the gap. Suppose the map entry of item 397, which is leaving amber set 4, asked for index 3 instead. No test gives set 3 or set 4 a time of its own, so both hold whatever a new phase starts with, and the item looks right. In a real configuration the controller would run set D's times where set E's are configured.

The item numbers come from the comments on `PhaseDataKind` in the translator's header. Maximum greens are 260 to 263 and then 390 to 393, and leaving ambers are 338 and then 394 to 400. The existing checks agree with reading those ranges in set order: the refusal test pairs index 2 with item 395, and the complete translation expects set 7 under 393 and set 1 under 394. I still want each pair written out, because both runs of numbers have a break that a formula would hide.

I therefore put the eight sets into one table, `kTimeSetCases`. Each row has the two item numbers, the maximum greens of two phases, and their leaving ambers with the byte that each must give. A `static_assert` ties the number of rows to `CDPhase::kTimeSets`, so a ninth set cannot be added without a row for it.

The values matter more than the number of rows. If two sets shared the same pair of bytes, swapping them would go unnoticed, so every pair in the table differs from the other seven. The tenths change from set to set, while the seconds stay the same from set A to set E. Seconds and tenths are stored in separate arrays, and a translator that took the seconds from the right set and the tenths from set 0 should also fail.

I write the time bytes as literals instead of computing them. A byte is the seconds times 8 plus half the tenths. For set E the first phase has 3.8, which is 24 + 4 = 28, and the second has 5.0, which is 40. The fixture's `TimeByte` helper would be shorter, but it calls the program's own encoder, so an error in the encoder would then appear on both sides of the comparison.

Two tests use the table. The direct one fills a real and a dummy phase and asks `GetPhaseData` for each set. The other fills phases A and B, runs the complete translation and compares the stored payloads. In the faulty case above, the payload check expects 28 and 40 under item 397 but finds 27 and 41, which are set D's bytes. The direct check would still pass, and that points at the item map and not at the translator.

Filling is shared through `FillTimeSets`, which uses a small `SetLeavingAmber` helper, because a leaving amber takes two setter calls that both have to return 0. An `ASSERT` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused setter still stops the test as the plain assertions do today. The tests that already set leaving ambers use the helper too and keep their values.

Refusals need a test of their own. The error line names the set by letter, and today the letter is checked only for set C. A line that always said C would pass. I use eight phases and give each set exactly one time that does not fit, 3.9, whose tenths are odd. Every other time is 3.0 and gives 24.

The refused time sits in a different phase for each set, running backwards: set A's is in phase H and set H's is in phase A. If I used phase A for set A and so on, a line with the two letters swapped would read the same as the correct one. With eight of each, no set shares its letter with its phase. For set E the item must hold 24 seven times and 0 in the fourth byte. Its single error line must say phase D, leaving set E and 3.9.

The report texts are cleared before each set is asked for, because the comparison expects exactly one line per set. That also proves that asking for one set says nothing about a bad time in another, since all eight bad times are present throughout the loop.

The end of the refusal line, with its limits 0.0 and 31.8 and its step of 0.2, already stands in two tests as a local `refused`. The new test would make a third copy. I move the text to `kTimeRefused` beside `kNotSupported`, and the two tests use that. The expected lines are the same character for character, so neither check becomes weaker.

I leave an index past the last set alone. The phase header says that the element setters return 1 there, but it also mentions a developer message, and how the translator treats such an index still has to be checked. The complete translation should be safe to run a second time, since the base fixture is probably meant to be used by many tests. No production code changes, and the new expectations follow from the header's item ranges and from the byte rule that the existing tests already pin down.

@@ -5,7 +5,9 @@
  * complete translation and reads the stored payloads instead. Phases are appended before their
  * fields are set, and the controller type has to be chosen before an item is asked for, because it
  * decides whether some items are given at all. Error lines accumulate across calls, so loops that
- * compare them per case clear the report texts.
+ * compare them per case clear the report texts. The eight time sets of a phase differ only in an
+ * index and an item number; kTimeSetCases lists them all, and both the direct reads and the stored
+ * payloads are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,59 @@
 const QString kNotSupported = QStringLiteral(
     "This facility however, is not supported on the Selected Firmware/Issue. Data not translated.");
 
+// The end of the error line for a time that the time byte cannot hold; the item, the place and the
+// time come before it.
+const QString kTimeRefused =
+    QStringLiteral(" cannot be sent to the controller: it must be from 0.0 to 31.8 in steps of 0.2.");
+
+// A leaving amber and the time byte it must give: seconds x 8 + tenths / 2.
+struct LeavingTime {
+  std::uint8_t seconds, tenths, byte;
+};
+
+// One of the eight time sets: the items that carry it and the times of two phases in it.
+struct TimeSetCase {
+  unsigned maxGreenItem;
+  unsigned leavingItem;
+  std::uint8_t maxGreen[2];
+  LeavingTime leaving[2];
+};
+
+// The sets in index order, A to H. The item numbers are written out because neither run of them is
+// unbroken. No two sets give the same pair of bytes, so a set read in place of another shows up;
+// the tenths change from set to set too, because they are stored apart from the seconds.
+constexpr TimeSetCase kTimeSetCases[] = {
+    {260, 338, {21, 41}, {{3, 0, 24}, {5, 8, 44}}},
+    {261, 394, {22, 42}, {{3, 2, 25}, {5, 6, 43}}},
+    {262, 395, {23, 43}, {{3, 4, 26}, {5, 4, 42}}},
+    {263, 396, {24, 44}, {{3, 6, 27}, {5, 2, 41}}},
+    {390, 397, {25, 45}, {{3, 8, 28}, {5, 0, 40}}},
+    {391, 398, {26, 46}, {{4, 0, 32}, {4, 8, 36}}},
+    {392, 399, {27, 47}, {{4, 2, 33}, {4, 6, 35}}},
+    {393, 400, {28, 48}, {{4, 4, 34}, {6, 0, 48}}},
+};
+static_assert(std::size(kTimeSetCases) == CDPhase::kTimeSets, "one case for each time set");
+
+// Sets both parts of a leaving amber. A failing ASSERT returns from here only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; the same holds for FillTimeSets.
+void SetLeavingAmber(CDPhase& phase, std::uint8_t set, std::uint8_t seconds, std::uint8_t tenths) {
+  ASSERT_EQ(phase.SetLatTim(set, seconds), 0) << "set " << int(set);
+  ASSERT_EQ(phase.SetLatTimDec(set, tenths), 0) << "set " << int(set);
+}
+
+// Gives two phases the maximum greens and leaving ambers of kTimeSetCases.
+void FillTimeSets(CDPhase& first, CDPhase& second) {
+  CDPhase* const phases[] = {&first, &second};
+  for (std::uint8_t set = 0; set < CDPhase::kTimeSets; ++set) {
+    const TimeSetCase& c = kTimeSetCases[set];
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(phases[n]->SetMaxGrn(set, c.maxGreen[n]), 0) << "set " << int(set);
+      ASSERT_NO_FATAL_FAILURE(
+          SetLeavingAmber(*phases[n], set, c.leaving[n].seconds, c.leaving[n].tenths));
+    }
+  }
+}
+
 // Starts from Vimbo with KX512 ISS 6, on which the stand-alone pedestrian times and the pre-timed
 // maximum are translated; tests of older or other controllers switch away from it themselves.
 class PhaseDataTest : public TranslationTest {
@@ -109,12 +164,9 @@
     Phase(int(p)).SetPDXTimeDec(cases[p].tenths);
     // Sets count from 0 but are lettered from A in the report, so set 2 is the "leaving set C" of
     // the expected lines.
-    ASSERT_EQ(Phase(int(p)).SetLatTim(2, cases[p].seconds), 0);
-    ASSERT_EQ(Phase(int(p)).SetLatTimDec(2, cases[p].tenths), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLeavingAmber(Phase(int(p)), 2, cases[p].seconds, cases[p].tenths));
   }
   const ByteArray expected = {26, 0, 0, 0, 4, 252, 0};
-  const QString refused =
-      QStringLiteral(" cannot be sent to the controller: it must be from 0.0 to 31.8 in steps of 0.2.");
   // The item numbers matter here for the titles. Leaving amber has its own texts because its lines
   // name the set as well as the phase.
   const struct {
@@ -138,8 +190,9 @@
     // The three refusals come in phase order, and the phases after them are still translated: E, F
     // and G keep their bytes 4, 252 and 0.
     EXPECT_EQ(ErrorLines(),
-              (QStringList{title + k.phaseB + " - 3.5" + refused, title + k.phaseC + " - 2.9" + refused,
-                           title + k.phaseD + " - 32.0" + refused}))
+              (QStringList{title + k.phaseB + " - 3.5" + kTimeRefused,
+                           title + k.phaseC + " - 2.9" + kTimeRefused,
+                           title + k.phaseD + " - 32.0" + kTimeRefused}))
         << k.item;
   }
 }
@@ -153,10 +206,8 @@
   ASSERT_EQ(a.SetMaxGrn(5, 45), 0);
   a.SetExtTimeInt(1);
   a.SetExtTimeDec(0);
-  ASSERT_EQ(a.SetLatTim(0, 3), 0);
-  ASSERT_EQ(a.SetLatTimDec(0, 0), 0);
-  ASSERT_EQ(a.SetLatTim(7, 4), 0);
-  ASSERT_EQ(a.SetLatTimDec(7, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLeavingAmber(a, 0, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(SetLeavingAmber(a, 7, 4, 6));
   a.SetRATime(2);
   a.SetBlackoutTime(9);
   a.SetMinLimitMinGrn(5);
@@ -199,6 +250,49 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+TEST_F(PhaseDataTest, EachTimeSetIsReadByItsOwnIndex) {
+  // A real and a dummy phase, as the sets of both are sent.
+  AddPhases(1, 1);
+  ASSERT_NO_FATAL_FAILURE(FillTimeSets(Phase(0), Phase(1)));
+  for (int set = 0; set < CDPhase::kTimeSets; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const TimeSetCase& c = kTimeSetCases[set];
+    EXPECT_EQ(Data(CTPhase::kMaxGreen, c.maxGreenItem, set), (ByteArray{c.maxGreen[0], c.maxGreen[1]}));
+    EXPECT_EQ(Data(CTPhase::kLeavingAmber, c.leavingItem, set),
+              (ByteArray{c.leaving[0].byte, c.leaving[1].byte}));
+  }
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+// Every leaving set has one time that does not fit, each in another phase. Asking for a set reports
+// that time alone, under the letter of the set and the name of the phase.
+TEST_F(PhaseDataTest, EachLeavingSetReportsItsOwnRefusedTime) {
+  // The phases run backwards against the sets: set A's 3.9 is in phase H and set H's in phase A.
+  // No set then shares its letter with its phase, so swapped letters cannot pass.
+  constexpr int kLast = CDPhase::kTimeSets - 1;
+  AddPhases(CDPhase::kTimeSets);
+  for (int p = 0; p <= kLast; ++p) {
+    for (std::uint8_t set = 0; set <= kLast; ++set) {
+      const auto tenths = static_cast<std::uint8_t>(p + set == kLast ? 9 : 0);
+      ASSERT_NO_FATAL_FAILURE(SetLeavingAmber(Phase(p), set, 3, tenths));
+    }
+  }
+  for (int set = 0; set <= kLast; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    CTTranslate::ClearReportTexts();
+    const unsigned item = kTimeSetCases[set].leavingItem;
+    const int refusedPhase = kLast - set;
+    // 3.0 gives 24 in every phase but the one whose time is refused.
+    ByteArray expected(CDPhase::kTimeSets, 24);
+    expected[refusedPhase] = 0;
+    EXPECT_EQ(Data(CTPhase::kLeavingAmber, item, set), expected);
+    const QString place = QStringLiteral(", phase %1, leaving set %2 - 3.9")
+                              .arg(QChar('A' + refusedPhase))
+                              .arg(QChar('A' + set));
+    EXPECT_EQ(ErrorLines(), QStringList{GetItemIdDescription(item) + place + kTimeRefused});
+  }
+}
+
 TEST_F(PhaseDataTest, NoAssociatedPhaseIsZeroBeforeFirmware47514AndStays255From) {
   AddPhases(3);
   Phase(1).SetAssociatedPhase(2, 1);
@@ -452,17 +546,16 @@
   common.SetMaxPDXDec(0);
   common.SetMinPDXInt(0);
   common.SetMinPDXDec(0);
-  const QString refused =
-      QStringLiteral(" cannot be sent to the controller: it must be from 0.0 to 31.8 in steps of 0.2.");
   const struct {
     unsigned item;
     int kind;
     ByteArray bytes;
     QString line;
   } cases[] = {
-      {605, CTPhase::kRangeExtension, {0, 4}, GetItemIdDescription(605) + ", maximum - 40.12" + refused},
-      {764, CTPhase::kRangeLeavingAmber, {252, 0}, GetItemIdDescription(764) + ", minimum - 2.5" + refused},
-      {845, CTPhase::kRangePDX, {0, 0}, GetItemIdDescription(845) + ", maximum - 32.0" + refused},
+      {605, CTPhase::kRangeExtension, {0, 4}, GetItemIdDescription(605) + ", maximum - 40.12" + kTimeRefused},
+      {764, CTPhase::kRangeLeavingAmber, {252, 0},
+       GetItemIdDescription(764) + ", minimum - 2.5" + kTimeRefused},
+      {845, CTPhase::kRangePDX, {0, 0}, GetItemIdDescription(845) + ", maximum - 32.0" + kTimeRefused},
   };
   for (const auto& c : cases) {
     CTTranslate::ClearReportTexts();
@@ -708,16 +801,29 @@
   }
 };
 
+// The map names an index for each of the sixteen time set items; the payloads show that every item
+// number is paired with its own set.
+TEST_F(PhaseItemWalkTest, EachTimeSetGoesToItsOwnItem) {
+  ASSERT_NO_FATAL_FAILURE(FillTimeSets(*CDPhases::GetPhase(0), *CDPhases::GetPhase(1)));
+  CTTranslate translate;
+  translate.DoTranslate(QStringLiteral("JUNCTION1"));
+
+  for (const TimeSetCase& c : kTimeSetCases) {
+    const QByteArray maxGreens = QByteArray(1, char(c.maxGreen[0])) + char(c.maxGreen[1]);
+    const QByteArray leaving = QByteArray(1, char(c.leaving[0].byte)) + char(c.leaving[1].byte);
+    EXPECT_EQ(Payload(c.maxGreenItem), maxGreens) << c.maxGreenItem;
+    EXPECT_EQ(Payload(c.leavingItem), leaving) << c.leavingItem;
+  }
+}
+
 TEST_F(PhaseItemWalkTest, EachPhaseItemGetsItsOwnSelectorAndWriter) {
   CDPhase& a = *CDPhases::GetPhase(0);
   CDPhase& b = *CDPhases::GetPhase(1);
   a.SetMinGreen(7);
   b.SetMinGreen(9);
   ASSERT_EQ(b.SetMaxGrn(7, 44), 0);
-  ASSERT_EQ(b.SetLatTim(1, 3), 0);
-  ASSERT_EQ(b.SetLatTimDec(1, 0), 0);
-  ASSERT_EQ(a.SetLatTim(1, 2), 0);
-  ASSERT_EQ(a.SetLatTimDec(1, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLeavingAmber(b, 1, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(SetLeavingAmber(a, 1, 2, 4));
   a.SetAppearance(2);
   b.SetAppearance(1);
   b.SetPreTimedMax(1);
